Simplify how an installed QML module's plugin is looked up and opened. Today, reading the qmldir line and working out where the plugin lies are split between two functions. A small struct carries the raw name and folder from one to the other, and the case of a missing folder is handled in both. One function should own the meaning of that line and give a single answer, empty when there is no plugin. The results must stay as they are: the same library is found for a module, an empty result is given for a module without one, and the same plugins are opened and counted.

`read_plugin_line` reads a qmldir file, finds the line that declares the plugin and returns a `PluginLine` with two raw strings, `name` and `folder`. `plugin_file` then turns the two strings into a path. The struct has no meaning of its own: `folder` may be relative, absolute or empty, and the caller must know what each of the three means before it can use the value.

The clearest symptom is the missing folder. `read_plugin_line` tests `words.size() >= 3` and substitutes an empty `QString` when the line has no third word. `plugin_file` then tests `line.folder.isEmpty()` and substitutes `module.path()`. One fact, that the folder is optional and defaults to the module's own, is therefore written as two conditionals in two functions. Anyone who changes how the line is interpreted has to keep both in step.

I want the function that reads the line to finish the job. It takes the module's `QDir` instead of a path to the qmldir file, and it returns the declared plugin's path without the platform's prefix and suffix, or an empty string when there is none. I call it `declared_plugin`. The struct then has no purpose, and `plugin_file` is left with building the module folder, asking for the declared path and letting `QPluginLoader` resolve it to a real file. That last step stays in `plugin_file`, because the prefix and suffix are a matter of the platform and not of the qmldir line.

The default folder needs no conditional at all. `words.value(2)` yields an empty string when the list is shorter than three, and `QDir::absoluteFilePath` returns the directory's own absolute path for an empty argument and an absolute argument unchanged. The one theoretical difference is that the present code uses `module.path()` for the default, which would stay relative if the module folder were relative. That folder is built from `QLibraryInfo::path`, which gives an absolute location for an installation, so the resulting file is the same.

Take a module folder `/qt/qml/Foo` whose qmldir has the line `plugin fooplugin`. At present the reader returns `fooplugin` and an empty folder, the caller picks `/qt/qml/Foo`, and the loader is given `/qt/qml/Foo/fooplugin`. With the new lines, `words.value(2)` is empty, `folder` is `/qt/qml/Foo`, and `declared_plugin` returns `/qt/qml/Foo/fooplugin` directly. For `optional plugin fooplugin lib`, the leading word is dropped in both versions, the folder becomes `/qt/qml/Foo/lib`, and the loader is given `/qt/qml/Foo/lib/fooplugin`.

The malformed case deserves care. A line `plugin ` with a trailing space before the newline splits into two words, and the second becomes empty once it is trimmed. The present reader returns that empty name, and `plugin_file` answers with an empty string. I keep this by checking `name.isEmpty()` before the path is joined, since joining an empty name would produce the folder's own path and no longer look like "no plugin". A bare `plugin` line without the space has a single word and is still passed over, as it is now.

It is tempting to replace the split and the trimming loop with `simplified()`. I leave them alone, because that would also split words at tabs and would treat the nameless line above differently. Those are changes of result, and this work is meant to have none. The test for `optional` does become `words.value(0)`, which is safe on an empty list and makes the separate `isEmpty()` check unnecessary.

The worker's loop has a smaller version of the same awkwardness: an early `continue` for an empty file, then a named loader that serves one call. One condition says it, `!file.isEmpty() && QPluginLoader(file).load()`. The short-circuit keeps an empty name away from the loader, as the `continue` does. Using a temporary is fine, because destroying a `QPluginLoader` does not unload the library, which is exactly what the comment above the condition records. `m_opened` still goes up once per successful load, in the order of `module_uris`.

The existing tests ask `plugin_file` for `QtQuick.Layouts` and expect an empty result for `No.Such.Module`. The second goes through the failed `file.open`, which returns an empty string straight away. Both keep their meaning, since the signature of `plugin_file` does not change. If more cases are wanted later, the ones worth pinning down are a qmldir line with a relative folder, one with an absolute folder and a nameless `plugin` line. They would need qmldir files placed under the installation's QML folder, so I do not make this simplification depend on them.

@@ -10,27 +10,26 @@
 
 namespace {
 
-// The name of the plugin a qmldir file declares ("plugin name [folder]", also "optional
-// plugin ..."), and the folder it lies in, relative to the qmldir's or absolute.
-struct PluginLine
+// The path of the plugin that the qmldir file of `module` declares ("plugin name [folder]",
+// also "optional plugin ..."), still without the platform's prefix and suffix. The folder is
+// relative to the module's or absolute, and the module's own when left out. Empty when no
+// plugin is declared or the file cannot be read.
+QString declared_plugin(const QDir &module)
 {
-    QString name;
-    QString folder;
-};
-
-PluginLine read_plugin_line(const QString &qmldir_path)
-{
-    QFile file(qmldir_path);
+    QFile file(module.filePath(QStringLiteral("qmldir")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     while (!file.atEnd()) {
         QStringList words = QString::fromUtf8(file.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (QString &word : words)
             word = word.trimmed();
-        if (!words.isEmpty() && words.first() == QLatin1String("optional"))
+        if (words.value(0) == QLatin1String("optional"))
             words.removeFirst();
-        if (words.size() >= 2 && words.first() == QLatin1String("plugin"))
-            return {words.at(1), words.size() >= 3 ? words.at(2) : QString()};
+        if (words.size() < 2 || words.first() != QLatin1String("plugin"))
+            continue;
+        const QString name = words.at(1);
+        const QDir folder(module.absoluteFilePath(words.value(2)));
+        return name.isEmpty() ? QString() : folder.filePath(name);
     }
     return {};
 }
@@ -41,13 +40,12 @@
 {
     const QDir module(QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + QLatin1Char('/')
                       + QString(uri).replace(QLatin1Char('.'), QLatin1Char('/')));
-    const PluginLine line = read_plugin_line(module.filePath(QStringLiteral("qmldir")));
-    if (line.name.isEmpty())
+    const QString declared = declared_plugin(module);
+    if (declared.isEmpty())
         return {};
-    const QDir folder(line.folder.isEmpty() ? module.path() : module.absoluteFilePath(line.folder));
     // The plugin loader adds the platform's prefix and suffix to the declared name, as the
     // engine does, and names the file it found (empty when there is none).
-    return QPluginLoader(folder.filePath(line.name)).fileName();
+    return QPluginLoader(declared).fileName();
 }
 
 QmlPluginsAhead::QmlPluginsAhead(const QStringList &module_uris)
@@ -58,11 +56,8 @@
     m_worker.reset(QThread::create([this, module_uris] {
         for (const QString &uri : module_uris) {
             const QString file = plugin_file(uri);
-            if (file.isEmpty())
-                continue;
             // Kept open once loaded: a plugin loader unloads only when asked to.
-            QPluginLoader loader(file);
-            if (loader.load())
+            if (!file.isEmpty() && QPluginLoader(file).load())
                 ++m_opened;
         }
     }));
